When the node allocator cannot supply the full bucket arrays, srddInitNodeArrays leaves the root without any. If the first of the two arrays was already taken, its space is lost as well, because the segment takes no single block back. A segment short of space should instead get working arrays with fewer buckets, provided there is also room for nodes, and a failed attempt must not use up space. Arrays that fit today keep their size. At trace level 1, a reduced bucket count, missing arrays and a node root that could not be allocated should each be reported.

srddInitNodeArrays computes one bucket count, shm_prime_above(n / 3), and makes two separate requests to node_alloc, one for by_file and one for by_short. It fills in the root only if both succeed. If either returns null, the function releases the lock and returns without a word, and bucket_count stays 0. A root in that state has no chains to hang a node on, so node mode is probably useless in that segment.

The second defect is in the order of the two requests. When a succeeds and b fails, the pointer in a goes out of scope. The segment's memory is carved off by shm_brk and never given back singly, so that first array is gone until the whole segment is reset. The failed set-up therefore leaves the segment in a worse state than before, and the next attempt starts with less room.

Take n = 3000 with 14000 bytes free and 8-byte pointers. The count is 1009, so each array needs 8072 bytes. The first request succeeds and leaves 5928 bytes, and the second fails. The result today is a root with bucket_count 0 and 8072 bytes lost. A later call with the same n fails on its first request, because 8072 is more than 5928.

Waiting for a better moment does not help, since the free space of a segment only shrinks while it is in use. The bucket count, on the other hand, is only a question of speed: fewer buckets mean longer chains, not wrong answers. The count already varies with n and is stored in the root next to the arrays, so readers have to take it from there anyway. Building smaller arrays is therefore the natural way out.

I take both arrays as one block first, with by_short starting count elements after by_file. This makes the allocation all or nothing, so a failure costs no space. The total is the same as before, 16144 bytes for 1009 buckets. Pointer-sized elements also need no padding between the halves. The alternative of keeping two requests and remembering a stranded first array would need extra state for no gain.

The full count is requested first, straight from the allocator and without any check of the free space. Whenever a block for both arrays is available, the root ends up with the same bucket_count and the same multiplier as today. With 20000 bytes free and n = 3000, for example, the count is 1009 and the multiplier 509 under the present lines and under the new ones.

If that request returns null, I move to the prime above half the current count and try again, down to 2. From 1009 the sequence begins 509, 257, 131. Halving reaches the end quickly even from a large count, and it reuses shm_prime_above, so the count stays prime as the root's description demands. Stepping down prime by prime would find a slightly larger fit, but at the price of many pointless attempts.

The loop must end, and that rests on a property of shm_prime_above worth writing down beside it. For n of at least 1 there is always a prime above n and no greater than 2n. Every count above 2 in this sequence is an odd prime, so count / 2 rounds down and twice that value is count - 1. The next count is thus always smaller than the current one, and the sequence arrives at 2.

The first size that fits is not automatically a good one, because arrays that swallow the last free bytes leave no room for the nodes they should index. For the reduced sizes I therefore ask shm_have_space for the arrays plus one ShmNode per bucket. More buckets than nodes that can still fit would be wasted anyway. The copies of the file names are not in this sum, so it is a rough rule and not a promise.

With 8-byte pointers a ShmNode is 64 bytes, so each bucket needs 80 bytes under this rule. In the 14000-byte example, 509 buckets would need 40720 bytes and 257 would need 20560, so both are passed over. 131 buckets need 10480 and are accepted. The block itself takes 2096 bytes and leaves 11904 for nodes and names. The multiplier is then computed from the count that was built, which gives 67, the prime above 65.

An allocator that refuses for some other reason than space still leads to the old outcome: each size that passes the space check is tried, each returns null, and bucket_count stays 0. The same holds when too little is free even for 2 buckets and their nodes. When the wanted count is already 2, as for n = 0, there is nothing smaller to try. An allocator that ends the process instead of returning null is outside this change, since its contract is a block or null.

The publication order has to stay as it is. The arrays and the multiplier are written first, and bucket_count is stored last with release, so a reader that loads a nonzero count with acquire finds the rest in place. Everything up to that store still happens under the segment lock. A reduced count is final in the same way as a full one, because a later call sees a nonzero count and changes nothing.

Somebody who looks into slow lookups needs to know that the arrays are smaller than wanted, so I report that at trace level 1, along with the case that no arrays could be allocated. ShmInitGlobals gets the matching message when its slot is still empty after the attempt to create the root. These messages are written after shm_unlock, so other processes do not wait for the lock while the error stream is written. The result of ShmInitNodes stays out of it, since its -1 is documented for a stream that cannot be examined.

A test should pin down the 14000-byte case with its 131 buckets and multiplier 67, and check that by_short is by_file plus 131. It should also check that an allocator which always returns null leaves bucket_count at 0 and the free space unchanged. A third case with ample space should still give 1009 and 509 for n = 3000, and a second call with a larger n should leave reduced arrays alone. Finally, the trace at level 1 should name both counts when they differ.

@@ -21,13 +21,51 @@
 // most entry points branch on it. In node mode the order matters: an allocator must be set before
 // ShmInitGlobals can create a missing root, and the root must be there before ShmInitNodes can
 // give it bucket arrays. Both steps check again under the segment lock, so one process builds and
-// the others adopt the result.
+// the others adopt the result. In a segment that is short of space the arrays get fewer buckets
+// than wanted, since a root without arrays has no chains to hold nodes.
 shm_store_process shm_store = {};
 
 namespace {
 
 // Negative until the first trace call reads SHMTRACE.
 int trace_level = -1;
+
+// The two bucket arrays of a node root, each of count buckets. A count of 0 means no arrays.
+struct node_arrays {
+    ShmNode** by_file;
+    ShmNode** by_short;
+    uint32_t count;
+};
+
+// The size of both arrays together: 16144 bytes for 1009 buckets with 8-byte pointers.
+size_t node_arrays_bytes(uint32_t count) { return 2 * sizeof(ShmNode*) * count; }
+
+// Takes both arrays as one block. The segment takes no single block back, so with two requests a
+// failure of the second would lose the space of the first.
+node_arrays take_node_arrays(uint32_t count) {
+    auto** block = static_cast<ShmNode**>(shm_store.node_alloc(node_arrays_bytes(count)));
+    if (!block) return {};
+    return {block, block + count, count};
+}
+
+// Tells whether the segment has room for arrays of count buckets and for one node per bucket
+// besides. The nodes' file names are not counted.
+bool node_arrays_fit(uint32_t count) {
+    return shm_have_space(node_arrays_bytes(count) + sizeof(ShmNode) * count) != nullptr;
+}
+
+// Builds arrays of the wanted count, or of the first smaller prime that fits when the allocator
+// has no block for it: 1009 is followed by 509, 257, 131 and so on down to 2. The wanted count is
+// tried without a look at the free space; only the smaller ones must leave room for nodes. The
+// caller holds the segment lock.
+node_arrays build_node_arrays(uint32_t wanted) {
+    node_arrays arrays = take_node_arrays(wanted);
+    for (uint32_t count = wanted; !arrays.count && count > 2;) {
+        count = shm_prime_above(count / 2);
+        if (node_arrays_fit(count)) arrays = take_node_arrays(count);
+    }
+    return arrays;
+}
 
 }  // namespace
 
@@ -72,7 +110,8 @@
 }
 
 // Finds the smallest prime strictly greater than n by trial division: 0 gives 2, 10 gives 11 and
-// 11 gives 13.
+// 11 gives 13. For n of at least 1 the result is at most 2n, so the prime above half of an odd
+// prime is smaller than that prime. The loop in build_node_arrays ends because of this.
 uint32_t shm_prime_above(uint32_t n) {
     assert(n < 180511);
     for (uint32_t c = n + 1;; ++c) {
@@ -104,34 +143,44 @@
             }
         }
         shm_unlock();
+        if (!slot) shm_trace(1, "\tCan't allocate the node root\n");
     }
     shm_store.node_root = static_cast<ShmNodeRoot*>(slot);
 }
 
-// Sizes both hash arrays from n, once per segment. For n = 3000 the count is the prime above 1000,
-// 1009, and the multiplier is the prime above 504, 509. For n = 0 both are 2.
+// Sizes both hash arrays from n, once per segment. For n = 3000 the wanted count is the prime above
+// 1000, 1009, and its multiplier is the prime above 504, 509. For n = 0 both are 2. A segment short
+// of space gets a smaller count, and the multiplier follows from the count that was built.
 void srddInitNodeArrays(uint32_t n) {
     ShmNodeRoot* root = shm_store.node_root;
     if (!root || !shm_store.node_alloc || shm_lock() != 0) return;
-    // A nonzero count means that the arrays are already in place, so later calls change nothing.
+    uint32_t wanted = 0;  // stays 0 when there is nothing to build
+    node_arrays arrays = {};
+    // A nonzero count means that the arrays are already in place, so later calls change nothing,
+    // even when the arrays are smaller than this call would want.
     if (!std::atomic_ref<uint32_t>(root->bucket_count).load(std::memory_order_acquire)) {
-        uint32_t count = shm_prime_above(n / 3);
-        auto** a = static_cast<ShmNode**>(shm_store.node_alloc(sizeof(ShmNode*) * count));
-        auto** b = static_cast<ShmNode**>(shm_store.node_alloc(sizeof(ShmNode*) * count));
-        if (a && b) {
-            root->by_file = a;
-            root->by_short = b;
-            root->multiplier = shm_prime_above(count / 2);
+        wanted = shm_prime_above(n / 3);
+        arrays = build_node_arrays(wanted);
+        if (arrays.count) {
+            root->by_file = arrays.by_file;
+            root->by_short = arrays.by_short;
+            root->multiplier = shm_prime_above(arrays.count / 2);
             // Stored last with release: a reader that loads a nonzero count with acquire finds the
             // arrays and the multiplier set.
-            std::atomic_ref<uint32_t>(root->bucket_count).store(count, std::memory_order_release);
+            std::atomic_ref<uint32_t>(root->bucket_count).store(arrays.count, std::memory_order_release);
         }
     }
     shm_unlock();
-}
-
-// The stream's size in bytes sets the number of buckets; a null stream counts as size 0 and gives
-// the smallest arrays.
+    // Traced after the unlock, so that no process waits for the lock while the text is written.
+    if (wanted && !arrays.count)
+        shm_trace(1, "\tCan't allocate node arrays of %u buckets\n", wanted);
+    else if (arrays.count < wanted)
+        shm_trace(1, "\tNode arrays have %u buckets instead of %u\n", arrays.count, wanted);
+}
+
+// The stream's size in bytes sets the wanted number of buckets; a null stream counts as size 0 and
+// gives the smallest arrays. The result does not tell whether the segment had room for them: a
+// smaller number or missing arrays show only in the trace and in the root's bucket_count.
 int ShmInitNodes(al_stream* stream) {
     if (ShmIsSds()) return 0;
     int64_t size = 0;
